The end-to-end check that a private tab's page leaves no thumbnail on disk starts its two-second wait when the server receives the request for that page. On a slow machine the page may not be drawn by the time the wait ends, so the check can pass before any capture was possible. The wait should start once the private page has been drawn, so that a wrongly written thumbnail is caught.

The test posts a `newTab` message with `incognito` set, waits until `server_.saw("/private")` is true, sleeps for two seconds, and then expects exactly one `.jpg` in `Thumbnails`. The comment on the sleep says that a capture would have been written by now. That only holds if the page is drawn soon after its request arrives. A request reaching the server says nothing about the response being committed, laid out or painted, and a thumbnail needs a painted page. Because the final check looks for the absence of a file, looking too early makes it pass rather than fail.

Suppose the first frame comes 2.5 seconds after the request, and the program wrongly writes a private thumbnail 0.1 seconds after that frame. Under the present lines the folder is counted at about 2.0 seconds, the count is 1, and the test passes despite the fault. If the two seconds start at the first frame, the folder is counted at about 4.5 seconds, the count is 2, and `EXPECT_EQ` fails as it should. When the page is drawn almost at once, both versions look at nearly the same moment.

A longer sleep would only move the threshold and slow down every run. `ProgramTest` already has `drawn`, which polls the page's paint entries, and this class has `page`, which attaches to a target by the start of its address. I put the two together with the message in one helper, `open_private_tab`, so the test can state a single condition before it sleeps. Waiting for the load alone would be weaker, because the fixture itself distinguishes a page that has loaded from one that has been drawn. The sleep has to stay, since the absence of a file has no event to wait for, but it now measures time from a point where a capture is possible.

One edge case is the moment just after the tab opens. The target list may probably show the new address while the tab still holds its initial empty document. The helper therefore waits until `location.href` equals the requested address before it asks about paint entries, so the answer concerns the right document. An `evaluate` call that fails during the navigation returns nothing, which does not compare equal, so the poll simply tries again. If the page cannot be attached, never reaches the address or is never drawn, the helper returns false and the test stops with the program's log. This relies on the private tab being opened in front, which is probably so, since the test's comment says that its page is pictured.

The check that the server saw `/private` stays as an assertion. It no longer needs polling, because a document at that address is only drawn after its request, and it still rules out an error page shown without the server being reached. The expected count of one thumbnail also stays as it is. What the test pins down is that a private page which has really been drawn still adds no file within two seconds.

@@ -68,6 +68,17 @@
     if (!eventually([&] { return log_has("giao diện cửa sổ 0 đã sẵn sàng"); })) return nullptr;
     return page("talvo://localhost/shell");
   }
+  // Opens a private tab at the address through the shell's page and waits until the engine has
+  // drawn it: before its first frame there is nothing to capture. False when it never gets there.
+  bool open_private_tab(testing::DevToolsSession& chrome, const std::string& url) {
+    const nlohmann::json message = {{"cmd", "newTab"}, {"incognito", true}, {"url", url}};
+    chrome.evaluate("window.ipc.postMessage(" + nlohmann::json(message.dump()).dump() + "), 1");
+    auto opened = page(url);
+    if (!opened) return false;
+    // The target may carry the address while the tab still holds its first, empty document.
+    if (!eventually([&] { return opened->evaluate("location.href") == nlohmann::json(url); })) return false;
+    return drawn(*opened);
+  }
   // What the shell's own page gets for a picture address: its type and first bytes in hex.
   static nlohmann::json fetched(testing::DevToolsSession& shell, const std::string& path) {
     return shell
@@ -119,13 +130,10 @@
   EXPECT_EQ(fetched(*chrome, "/site-icon/127.0.0.1"), "image/png 89504e47");
   EXPECT_EQ(fetched(*chrome, "/site-icon/127.0.0.2"), "image/png 89504e47");
 
-  // A private tab's page is pictured for the preview but never written.
-  chrome->evaluate(
-      "window.ipc.postMessage(" +
-      nlohmann::json(nlohmann::json{{"cmd", "newTab"}, {"incognito", true}, {"url", server_.url("/private")}}.dump())
-          .dump() +
-      "), 1");
-  ASSERT_TRUE(eventually([&] { return server_.saw("/private"); })) << log();
+  // A private tab's page is pictured for the preview but never written. The time given to a
+  // capture counts from the page's first frame, not from its request.
+  ASSERT_TRUE(open_private_tab(*chrome, server_.url("/private"))) << log();
+  ASSERT_TRUE(server_.saw("/private")) << log();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // a capture would have been written by now
   EXPECT_EQ(files_in("Thumbnails", ".jpg").size(), 1u);
 }
